The tests of the printout base leave several of its stated rules unchecked. A control without a window is not tried at the start of printing. No case shows the header text that a derived printout supplies, or that a second print keeps the first layout. The caption format is not tried at a width just too small for the widest day. The short date and the time of day are checked only for dates that are not valid. Day counts and long appointments have no direct cases. Please cover these, so that a regression in the base shows up here.

The printout base makes a number of promises that the derived printouts depend on, and these tests are where the base is examined on its own. Several of the promises are checked from one side only, and a few are not checked directly. I want cases for those rules without touching what is already asserted.

The first gap is at the start of printing. The comment in the present test says that nothing is taken without a DC or print information, and `idle` is given exactly those two situations. The declaration of `OnBeginPrinting` names a third condition, which is the control's window. I construct a `CQVTPPlannerManagerCtrl` without creating its window and pass it with a valid DC and valid print information. The assertions on `m_dtFirst` and the appointment count then apply to all three calls.

I considered passing a NULL control there as well. The documented rule speaks of the window, and whether a NULL pointer is tolerated would still have to be checked, so I leave it out. The control without a window is the case that the contract names. The most telling check for it is probably the one on the units, because such a control may well have nothing to offer in dates and appointments anyway.

The second gap is the header text. `CFormatProbe` lets a test choose the caption formats and the day width, but it has no way to choose a header text, so it inherits the empty string of the base. I give it a `strHeader` member and a `GetPageHeaderText` override that returns it. The member is empty by default, so the probe still returns an empty header text unless a test sets one.

To prove that the text is drawn, I count the pixels of `m_rectHeader` that differ from the grey fill, RGB(228, 228, 228). A header without text still has such pixels, because it has a black frame. An absolute threshold would therefore be a poor check, and I compare counts instead. "March" must give more than the empty text, and "March\rMarch" must give more than "March".

That comparison deliberately says nothing about where the lines stand or how they are aligned. Fixing positions would tie the case to font metrics and to drawing details that I would have to infer. The price is that the case proves that the second line's text is drawn, but not that it starts on a new line. I accept that, because a header that loses its text or cuts it off at the "\r" is the more likely regression.

The third gap is the rule that the layout runs on the first `OnPrint` only. A counter in the probe is the obvious tool, but the probe already shows a second layout by itself. Its `AdjustRects` appends rectangles of the current `nDayWidth`. If I change that width between two prints, a second layout leaves either additional rectangles or rectangles of the new width, so no counter is needed.

With the range from 9 to 11 March and a width of 100000, the first print gives three rectangles, and the third of them is CRect(200000, 0, 300000, 50). The chosen format is "d MMM". I then set the width to 1 and print again. The count, the third rectangle, the format and `m_rectPage` must all be as before. If the base laid out again, the narrow width would push the format to "d", so the caption format also exposes the mistake.

The fourth gap is the boundary of the caption choice. The present case sets `nDayWidth` to `nMiddle`, which is the widest of the three measured days, and expects "d MMM". That proves that an exact fit is accepted. It does not prove that a missing pixel is noticed. With `nMiddle - 1`, the widest day no longer fits, and the expected result is "d".

This width also distinguishes checking all the days from checking only the first. The text for 9 March has one digit fewer than the texts for 10 and 11 March, so it still fits when the width is a single pixel short. An implementation that measured only the first day would keep "d MMM" and fail. The existing width `nMiddle` cannot show that, because every day fits there.

The fifth gap is in the formatting helpers. The short date is asked for with a null date and the time of day with an invalid one, and both expect an empty string. A `FormatTimeOfDay` that always returned an empty string would satisfy the present line. I add the time of a null date, and then valid values for both helpers.

The valid texts depend on the user's locale, so a literal such as "14:05" would fail on a machine with a 12-hour clock. I ask `GetDateFormat` and `GetTimeFormat` for the expected text, with LOCALE_USER_DEFAULT and the same flags that the helpers are documented to use. The input is 14:05:42, so a text that includes the seconds differs from the expected one. The system functions get a `SYSTEMTIME` filled by hand, which keeps the expectation independent of the conversion inside the helpers.

The last gap concerns `CountDays` and `IsLong`, which the layouts rely on for the number of columns and for the kind of appointment. A range from 9 March at midnight to 9 March at 23:59:59 is one day, and one that ends on 11 March is three days whether it stops at midnight or at 23:59:59. I include a range over the end of February, and an end 0.2 seconds short of midnight. The documented half second of rounding makes that last range three days instead of two.

For `IsLong`, the interesting values lie around the 24-hour limit. An appointment from 22:00 to 02:00 touches two dates but is not long. One from 09:00 to 08:59 the next day is one minute short, while 09:00 to 09:00 is exactly one day and therefore long. An all-day appointment on a single date has equal start and finish, so only its flag can make it long. I compare the result with FALSE instead of with TRUE, because a BOOL may be any non-zero value.

@@ -14,14 +14,17 @@
 {
 };
 
-// A printout whose days are given rectangles of one width, offering the given formats.
+// A printout whose days are given rectangles of one width, offering the given formats and
+// the given header text.
 class CFormatProbe : public CQVTPPlannerPrint
 {
 public:
     CStringArray formats;
     int nDayWidth = 0;
+    CString strHeader;
     CStringArray captions;
 
+    CString GetPageHeaderText() const override { return strHeader; }
     void GetCaptionFormats(CStringArray& out) override { out.Copy(formats); }
     void AdjustRects() override
     {
@@ -107,10 +110,12 @@
     Add(At(2026, 3, 12, 9), At(2026, 3, 12, 10));  // outside the range
     CPage page(CSize(400, 400));
 
-    // Without a DC (or print information) nothing is taken.
+    // Without a DC, the print information or the control's window nothing is taken.
+    CQVTPPlannerManagerCtrl windowless;
     CQVTPPlannerPrint idle;
     idle.OnBeginPrinting(NULL, &page.m_info, &ctrl);
     idle.OnBeginPrinting(&page.m_dc, NULL, &ctrl);
+    idle.OnBeginPrinting(&page.m_dc, &page.m_info, &windowless);
     EXPECT_EQ(idle.m_dtFirst.m_dt, 0.0);
     EXPECT_EQ(idle.GetAppointmentCount(), 0);
     EXPECT_EQ(idle.m_nUnitX, 0);
@@ -205,6 +210,34 @@
     }
 }
 
+TEST_F(PlannerPrintBase, HeaderShowsTheTextOfTheDerivedPrintout)
+{
+    CQVTPPlannerManagerCtrl& ctrl = Make();
+    // The header's pixels that are not its grey fill: the frame, and the text if any.
+    auto countMarks = [&ctrl](LPCTSTR lpszText) -> int
+    {
+        CPage page(CSize(900, 700));
+        CFormatProbe print;
+        print.formats.Add(_T("d"));
+        print.strHeader = lpszText;
+        print.OnBeginPrinting(&page.m_dc, &page.m_info, &ctrl);
+        print.SetDrawPageHeader(TRUE);
+        print.OnPrint(&page.m_dc, &page.m_info);
+        const CRect header = print.m_rectHeader;
+        EXPECT_FALSE(header.IsRectEmpty());
+        int nMarks = 0;
+        for (int y = header.top; y < header.bottom; y++)
+            for (int x = header.left; x < header.right; x++)
+                nMarks += page.Pixel(x, y) != RGB(228, 228, 228) ? 1 : 0;
+        return nMarks;
+    };
+    const int nFrame = countMarks(_T(""));
+    const int nOneLine = countMarks(_T("March"));
+    const int nTwoLines = countMarks(_T("March\rMarch"));
+    EXPECT_GT(nOneLine, nFrame);
+    EXPECT_GT(nTwoLines, nOneLine) << "the text after the \\r is drawn too";
+}
+
 TEST_F(PlannerPrintBase, FooterShowsTheTimeAndThePageNumberOfThePreview)
 {
     CQVTPPlannerManagerCtrl& ctrl = Make();
@@ -232,6 +265,31 @@
     unknown.OnPrint(&blank.m_dc, &blank.m_info);
     EXPECT_GT(blank.Ink(CRect(1200, footer.top, 1280, footer.bottom)), 0);
     EXPECT_EQ(blank.Ink(CRect(1400, footer.top, 2480, footer.bottom)), 0);
+}
+
+TEST_F(PlannerPrintBase, PrintingAgainKeepsTheFirstLayout)
+{
+    CQVTPPlannerManagerCtrl& ctrl = Make();
+    ctrl.SetDateInterval(At(2026, 3, 9), At(2026, 3, 11));
+    CPage page;
+    CFormatProbe print;
+    print.formats.Add(_T("d MMM"));
+    print.formats.Add(_T("d"));
+    print.nDayWidth = 100000;
+    print.OnBeginPrinting(&page.m_dc, &page.m_info, &ctrl);
+    EXPECT_EQ(print.GetDayRectCount(), 0);
+    print.OnPrint(&page.m_dc, &page.m_info);
+    EXPECT_FALSE(print.m_bLayoutPending);
+    ASSERT_EQ(print.GetDayRectCount(), 3);
+    const CRect rectPage = print.m_rectPage;
+
+    // A second layout would add rectangles or take the new width, and with it the format "d".
+    print.nDayWidth = 1;
+    print.OnPrint(&page.m_dc, &page.m_info);
+    ASSERT_EQ(print.GetDayRectCount(), 3);
+    EXPECT_EQ(print.GetDayRect(2), CRect(200000, 0, 300000, 50));
+    EXPECT_EQ(print.GetCaptionFormat(), CString(_T("d MMM")));
+    EXPECT_EQ(print.m_rectPage, rectPage);
 }
 
 TEST_F(PlannerPrintBase, CaptionFormatIsTheFirstThatFitsElseTheLast)
@@ -276,6 +334,16 @@
     print.OnBeginPrinting(&page.m_dc, &page.m_info, &ctrl);
     print.OnPrint(&page.m_dc, &page.m_info);
     EXPECT_EQ(print.GetCaptionFormat(), CString(L"d MMM"));
+
+    // One pixel less: the widest day does not fit, though the 9th, a digit shorter, does.
+    CFormatProbe narrower;
+    narrower.formats.Add(_T("dddd d MMMM yyyy"));
+    narrower.formats.Add(_T("d MMM"));
+    narrower.formats.Add(_T("d"));
+    narrower.nDayWidth = nMiddle - 1;
+    narrower.OnBeginPrinting(&page.m_dc, &page.m_info, &ctrl);
+    narrower.OnPrint(&page.m_dc, &page.m_info);
+    EXPECT_EQ(narrower.GetCaptionFormat(), CString(L"d"));
 }
 
 TEST_F(PlannerPrintBase, DatesThatAreNotValidPrintNoText)
@@ -286,6 +354,21 @@
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(CQVTPPlannerPrint::FormatDate(null, NULL, DATE_SHORTDATE), CString());
     EXPECT_EQ(CQVTPPlannerPrint::FormatTimeOfDay(Invalid()), CString());
+    EXPECT_EQ(CQVTPPlannerPrint::FormatTimeOfDay(null), CString());
+
+    // Valid ones give the system's text for the user's locale, the time without its seconds.
+    SYSTEMTIME st = {};
+    st.wYear = 2026;
+    st.wMonth = 3;
+    st.wDay = 11;
+    st.wHour = 14;
+    st.wMinute = 5;
+    st.wSecond = 42;
+    TCHAR szText[80] = {};
+    ASSERT_NE(::GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szText, 80), 0);
+    EXPECT_EQ(CQVTPPlannerPrint::FormatDate(At(2026, 3, 11), NULL, DATE_SHORTDATE), CString(szText));
+    ASSERT_NE(::GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, szText, 80), 0);
+    EXPECT_EQ(CQVTPPlannerPrint::FormatTimeOfDay(COleDateTime(2026, 3, 11, 14, 5, 42)), CString(szText));
 
     // A caption of such a date: the cell is filled, its text is empty.
     CQVTPPlannerManagerCtrl& ctrl = Make();
@@ -310,6 +393,43 @@
     EXPECT_GT(nText, 0);
 }
 
+TEST_F(PlannerPrintBase, DayCountsAndLongAppointments)
+{
+    struct
+    {
+        COleDateTime start, end;
+        int nDays;
+    } ranges[] = {
+        {At(2026, 3, 9), At(2026, 3, 9), 1},
+        {At(2026, 3, 9), COleDateTime(2026, 3, 9, 23, 59, 59), 1},
+        {At(2026, 3, 9), At(2026, 3, 11), 3},
+        {At(2026, 3, 9), COleDateTime(2026, 3, 11, 23, 59, 59), 3},
+        {At(2026, 2, 27), At(2026, 3, 2), 4},  // over the end of February
+        // 0.2 seconds short of midnight: within the half second of rounding.
+        {At(2026, 3, 9), COleDateTime(At(2026, 3, 11).m_dt - 0.2 / 86400.0), 3},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(CQVTPPlannerPrint::CountDays(r.start, r.end), r.nDays) << r.start.m_dt << " " << r.end.m_dt;
+
+    struct
+    {
+        COleDateTime start, finish;
+        BOOL bAllDay;
+        bool bLong;
+    } cases[] = {
+        {At(2026, 3, 9, 9), At(2026, 3, 9, 10), FALSE, false},
+        {At(2026, 3, 9, 22), At(2026, 3, 10, 2), FALSE, false},  // two dates, four hours
+        {At(2026, 3, 9, 9), COleDateTime(2026, 3, 10, 8, 59, 0), FALSE, false},
+        {At(2026, 3, 9, 9), At(2026, 3, 10, 9), FALSE, true},
+        {At(2026, 3, 9), At(2026, 3, 9), TRUE, true},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CQVTPAppointment> pApp(NewAppointment(c.start, c.finish, _T(""), c.bAllDay));
+        EXPECT_EQ(CQVTPPlannerPrint::IsLong(pApp.get()) != FALSE, c.bLong) << c.start.m_dt << " " << c.finish.m_dt;
+    }
+}
+
 TEST_F(PlannerPrintBase, PiecesOfAppointmentParts)
 {
     CQVTPPlannerManagerCtrl& ctrl = Make();
